PostToMaster and SetGoodThru each write out their own UPDATE of the card's Tolva row. Both repeat the operator and time stamp and the card number condition, and they even spell the stamp columns differently. Please have that common part stated once, so that the two updates cannot drift apart. Balances, dates, messages and return values must stay as they are for the callers.

PostToMaster and SetGoodThru are two forms of one statement. Each updates Tolva, stamps the row with the operator and the dialect's nowFunc(), and selects it by CardNo. Only the columns set in between differ. The common part is typed twice, as UPDUserID and UPDDate in one function and as UpdUserID and UpdDate in the other. If the stamp ever needs another column, or the card condition changes, both strings have to be found and changed together.

The duplication also makes PostToMaster harder to follow. Its base string already ends with the stamp, so the optional GoodThru assignment is appended after UPDDate, and the WHERE clause is added only in the call to execute. The card number must therefore be bound after the optional value, and a comment has to explain that order. I want a file-local function, UpdateMaster, that takes the varying assignments with their values, then adds the stamp, the condition and the two values that belong to them. Each caller then only has to keep its own assignments and values in step.

I considered having PostToMaster call SetGoodThru for a renewal, since both set GoodThru. That would turn one UPDATE into two, and the second could fail after the balance had already changed. Sharing the construction of the statement keeps each operation a single UPDATE. UpdateMaster should return the Fetched<int> from execute untouched, because the callers treat the result differently: PostToMaster logs a failure and sets msg, while SetGoodThru passes the count to AnyRowChanged. Moving that handling into the shared function would change what one of them reports.

Take a posting of 500 with 20 points for card "1001" by operator "op7", with a new good-thru date. Today the values are bound as "500", "20", the day, "op7", the good-thru date, "1001", with GoodThru set after UPDDate. With the shared function, GoodThru follows LastDate, and the values are "500", "20", the day, the good-thru date, "op7", "1001". Placeholders and values move together, and no assignment reads a column that another one sets, so the row ends up the same. Without a renewal, which is the case when CounterOperations passes std::nullopt, the order is the same as today: "500", "20", the day, "op7", "1001". SetGoodThru also keeps its order of date, operator and card number; only the letter case of its two stamp columns changes, to the spelling PostToMaster already uses for the same table.

Tests should pin down the placeholder order, since a mismatch would put a date into the operator column or select the wrong card. One test should post with a renewal and check both balances, LastDate, GoodThru and UPDUserID on the row, and another should post without one and check that GoodThru is untouched. For SetGoodThru, a known card should get the new date and operator, and its balances should not move. An unknown card should still give a count of 0 in both functions, so PostToMaster still answers 資料庫中無此卡號.

@@ -12,23 +12,32 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+namespace {
+
+// Updates the card's master row and stamps it with the operator and the current time. `values`
+// holds what `assignments` binds, in placeholder order; the operator and the card number are
+// bound after them. Answers the changed-row count.
+Fetched<int> UpdateMaster(Connection& db, const QString& assignments, QVariantList values,
+                          const QString& operatorId, const QString& cardNo) {
+  const QString stampAndCard =
+      QStringLiteral(", UPDUserID = ?, UPDDate = %1 WHERE CardNo = ?").arg(db.dialect().nowFunc());
+  values << operatorId << cardNo;
+  return db.execute(QStringLiteral("UPDATE Tolva SET ") + assignments + stampAndCard, values);
+}
+
+}  // namespace
+
 bool PostToMaster(Connection& db, const MasterPosting& p, QString& msg) {
   const Dialect& d = db.dialect();
   // The balances are added inside the statement, so the old balance is never read into the
   // program. Money is bound as its text.
-  QString sql = QStringLiteral("UPDATE Tolva SET BalAmt = BalAmt + ?, BalPoint = BalPoint + ?, LastDate = ?, "
-                               "UPDUserID = ?, UPDDate = %1")
-                    .arg(d.nowFunc());
-  // The bound values must follow the placeholder order: the optional GoodThru comes before WHERE,
-  // so the card number goes last.
-  QVariantList values{p.amount.toString(), p.points.toString(), d.dayValue(p.day),
-                      p.operatorId};
+  QString assignments = QStringLiteral("BalAmt = BalAmt + ?, BalPoint = BalPoint + ?, LastDate = ?");
+  QVariantList values{p.amount.toString(), p.points.toString(), d.dayValue(p.day)};
   if (p.goodThru) {
-    sql += QStringLiteral(", GoodThru = ?");
+    assignments += QStringLiteral(", GoodThru = ?");
     values << d.dayValue(*p.goodThru);
   }
-  values << p.cardNo;
-  const Fetched<int> changed = db.execute(sql + QStringLiteral(" WHERE CardNo = ?"), values);
+  const Fetched<int> changed = UpdateMaster(db, assignments, values, p.operatorId, p.cardNo);
   if (!changed) {
     LogErrorToShow(ErrorLabel(), changed.failure);
     msg = QStringLiteral("Tolva資料更新失敗");
@@ -43,9 +52,8 @@
 }
 
 Fetched<bool> SetGoodThru(Connection& db, const QString& cardNo, const QDate& goodThru, const QString& operatorId) {
-  const QString sql = QStringLiteral("UPDATE Tolva SET GoodThru = ?, UpdUserID = ?, UpdDate = %1 WHERE CardNo = ?")
-                          .arg(db.dialect().nowFunc());
-  return AnyRowChanged(db.execute(sql, {db.dialect().dayValue(goodThru), operatorId, cardNo}));
+  const QVariantList values{db.dialect().dayValue(goodThru)};
+  return AnyRowChanged(UpdateMaster(db, QStringLiteral("GoodThru = ?"), values, operatorId, cardNo));
 }
 
 Done ReversibleLeft(Connection& db, const QString& cardNo, const QString& type, const QString& reversalType,
